A hidden window whose saved frame corner lies on another screen than its present one can be placed wrongly when the toolkit scales the screens. Its position is worked out by the scale and origin of the window's present screen, so the toolkit and the size hints can name a different pixel from the saved one. Placing a hidden window should go by the screen that will show the largest part of it, and stay with the present screen if none would show any. If its native handle already exists, the window should then belong to that screen and keep its toolkit size, so its size in pixels follows that screen's scale. Visible windows should be handled as today.

`moveFrameTo` gets a corner in device pixels and turns it into a toolkit position before it calls `window.move` and `setFramePosition`. The conversion goes through `toolkitPosition(window, devicePosition)`, which has just the window and the point to go by, so it probably uses the screen the window is on at that moment. For a hidden window that is about to be restored, that is often not the screen the saved corner lies on.

The screen matters because of how toolkit coordinates work. `fromDevice` keeps the screen's top-left corner as it is and divides only the distance from that corner by `devicePixelRatio()`. Toolkit coordinates are therefore a separate system for each screen, and a number worked out for one screen names another pixel when it is read by the next one.

Take screen A at (0, 0) with 1920x1080 pixels and ratio 1, and screen B at (1920, 0) with 3840x2160 pixels and ratio 2. A hidden window of 800x600 toolkit units is on A, and its saved corner is pixel (2920, 400), well inside B. Converted by A, the position stays (2920, 400). Read in B's coordinates, that position means pixel (1920 + 1000 * 2, 400 * 2), which is (3920, 800). The right position in B's coordinates is (1920 + 1000 / 2, 400 / 2), which is (2420, 200).

The comment in `moveFrameTo` says that the exact pixel follows in a request of its own, so one could argue that the error repairs itself. The same comment also says that the size hints are read by the window manager as it maps the window, and that i3 places the window by them. A wrong hint is therefore enough to put the window in the wrong place, and the toolkit's own idea of the position should be right as well.

The first decision is how to pick the screen. Testing which screen contains the corner is simplest, but a window can have its corner just outside the screen that shows nearly all of it. With the same two screens, a corner at (1800, 100) lies on A. At A's scale the window is 800 pixels wide and A shows 120 of them, a share of 0.15. At B's scale it is 1600 pixels wide and B shows 1480 of them, a share of 0.925. B is clearly the screen to go by, and the position becomes (1860, 50), to the left of B's origin but correct in B's coordinates.

I compare shares of the window and not overlapping pixels, because the window's pixel size depends on the candidate screen's ratio. A plain pixel count would favour the screen with the higher ratio. The size used is the client size, since the function is not told the frame's margins. The frame adds little to the area, so it can tip the choice only when the window is split almost evenly.

The search starts from the window's present screen, and another screen replaces it only with a strictly larger share. That settles two edge cases. When two screens mirror each other the window stays where it is, and when the corner is so far out that no screen shows any of the window, every share is 0 and the present screen still decides the conversion. With a single screen there is nothing else to choose, so the position comes from that screen's ratio and origin.

A correct number is not enough when the native handle already exists. `setFramePosition` probably reads its argument by the screen the handle belongs to, so (2420, 200) read by A would be as wrong as (2920, 400) read by B. I therefore call `setScreen` on the handle before the move. After that the handle's existing pixel size probably reads as half as many toolkit units on B, so I pass `window.size()` to the handle again. Without a handle there is nothing to hand over, and the toolkit should find the screen from the position when it creates the native window.

I considered making `toolkitPosition` itself choose the screen, but it has another caller. The code that centres a window on its screen passes an outer corner to it, and for a window larger than its screen that corner can lie on a neighbouring screen. Converting by the neighbour would be wrong there, since the window is meant to stay on its own screen. The choice belongs in `moveFrameTo`, where the window really may change screens. Window placement moves a window to its saved corner and also builds an outer rectangle from `deviceSize`, and after the handover that size follows the new screen's ratio, which is what a check for a reachable position needs.

Measuring the share needs each screen's rectangle in device pixels. `deviceWorkAreas` already converts a rectangle by its two corners, and `deviceScreenGeometry` does the same for a whole screen by scaling its size. I put this into a `toDevice` overload for `QRect` and use it in all three places. The results do not change, because a screen's own corner maps to itself and the extent beyond it is still scaled and rounded. `screenOf` has to return a non-const pointer, since `setScreen` needs one.

A test needs two screens with different ratios and a hidden window whose handle exists on A. After a move to (2920, 400) it should find the window at (2420, 200), the handle on B and the widget's size still 800x600. A second case with the corner at (1800, 100) pins the choice by share, and a third with a corner far from both screens should leave the window on A. The visible case deserves a check too: the whole block stays behind `!window.isVisible()`, so the handle's screen must not change there.

@@ -15,7 +15,7 @@
 namespace tempovane {
 namespace {
 
-const QScreen* screenOf(const QWidget& window)
+QScreen* screenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
@@ -34,15 +34,46 @@
     return origin + (QPointF(point - origin) / screen.devicePixelRatio()).toPoint();
 }
 
+QRect toDevice(const QRect& area, const QScreen& screen)
+{
+    const QPoint end = toDevice(area.bottomRight() + QPoint(1, 1), screen);
+    return QRect(toDevice(area.topLeft(), screen), end - QPoint(1, 1));
+}
+
+// How much of a window of that size (in the toolkit's units) the screen shows
+// when the window's corner is on that pixel, from 0 to 1.
+qreal visibleShare(QSize size, QPoint devicePosition, const QScreen& screen)
+{
+    const QRect whole(devicePosition, (QSizeF(size) * screen.devicePixelRatio()).toSize());
+    const QRect shown = whole & toDevice(screen.geometry(), screen);
+    if (shown.isEmpty())
+        return 0.0;
+    return qreal(shown.width()) * shown.height() / (qreal(whole.width()) * whole.height());
+}
+
+// The screen that shows the largest part of the window once its corner is on
+// that pixel; the window's present screen when no other shows more.
+QScreen* screenShowing(const QWidget& window, QPoint devicePosition)
+{
+    QScreen* best = screenOf(window);
+    qreal bestShare = best ? visibleShare(window.size(), devicePosition, *best) : 0.0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qreal share = visibleShare(window.size(), devicePosition, *screen);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<QRect> deviceWorkAreas()
 {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        areas << QRect(toDevice(area.topLeft(), *screen), toDevice(area.bottomRight() + QPoint(1, 1), *screen) - QPoint(1, 1));
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << toDevice(screen->availableGeometry(), *screen);
     return areas;
 }
 
@@ -65,10 +96,7 @@
 QRect deviceScreenGeometry(const QWidget& window)
 {
     const QScreen* screen = screenOf(window);
-    if (!screen)
-        return {};
-    const QRect area = screen->geometry();
-    return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+    return screen ? toDevice(screen->geometry(), *screen) : QRect();
 }
 
 QPoint toolkitPosition(const QWidget& window, QPoint devicePosition)
@@ -84,10 +112,19 @@
     // the size hints that the window manager reads as it maps the window (i3
     // places the window by them); a plain move of a window that exists would
     // make it the client area's. The exact pixel follows in a request of its own.
-    const QPoint position = toolkitPosition(window, devicePosition);
     if (!window.isVisible()) {
+        // The toolkit reads a position by the origin and scale of the window's
+        // screen, so the window first goes to the screen it will appear on. Its
+        // size is told again, as the scale there may be another.
+        QScreen* screen = screenShowing(window, devicePosition);
+        QWindow* handle = window.windowHandle();
+        if (handle && screen && handle->screen() != screen) {
+            handle->setScreen(screen);
+            handle->resize(window.size());
+        }
+        const QPoint position = screen ? fromDevice(devicePosition, *screen) : devicePosition;
         window.move(position);
-        if (QWindow* handle = window.windowHandle())
+        if (handle)
             handle->setFramePosition(position);
     }
     xcb_connection_t* c = x11Connection();
